The screen tests repeat their own set-up. Three places copy the drawing page by hand and then work out row offsets or compare whole pages against that copy. The picture put check takes the picture's handle, size and pixel function as separate arguments, so the gradient test spells out its colour formula twice, and the two can drift apart. Two picture tests also never check that their picture loaded. State the page copy and each test picture once, and have all three picture tests stop when the picture did not load. No existing check may be lost.

The set-up in these tests has two recurring parts. One is a copy of the drawing page taken before something is drawn. The other is a picture that is written as a PNG, loaded, and then compared with the function that produced it. Both are spelled out in full wherever they are needed, and I want each to have one definition.

The page copy is a `std::vector<uint32_t>` built from `rt_drawing_page()` and `rt_drawing_page() + kScreenW * kScreenH`. The same line stands in `expect_blit`, in `FillCoversCornersAndBlendsByAlpha` and in the failed-pictures test. The readers of the copy repeat themselves too: two tests call `std::equal` over the whole page, and the others compute an index such as `22 * kScreenW + 14`.

That index is the awkward part. The check next to it reads `page_px(14, 22)`, with x first, while the expected value is `before[22 * kScreenW + 14]`, with y first. A reader has to swap the coordinates mentally to see that both sides mean the same pixel. A swapped pair would still compile and could point at a different background pixel.

The second part is the picture. `expect_blit` takes a handle, the last source column and row, the picture's width and height, and the source function, which makes eight arguments in total with x and y. Nothing ties the handle to the size and the function, so each caller has to supply a matching set. In `EveryAlphaOverEveryShade` this means that the gradient lambda is written once for `write_png` and again for `expect_blit`. If someone changes only one of the two formulas, the test fails although the runtime is correct.

The load is also handled unevenly. The noise test asserts that the handle is at least 1 and checks width and height. The other two assert only that the PNG was written, and then use whatever `rt_load_image` returned. If the load failed, they would go on with -1, which the runtime answers with an invalid handle report and no drawing. The tests would then fail on pixel values, which hides the actual cause.

For the page I add a small class, `SavedPage`, whose constructor copies the drawing page. Its `at(x, y)` takes coordinates in the same order as `page_px`, and `matches_page()` does the whole-page comparison. I prefer a class to a free function returning a vector, because a plain vector would remove the repeated construction but leave the index arithmetic and the `std::equal` calls with the tests.

For the picture I add a `Picture` struct that holds the handle, the size and the pixel function, and a fixture helper, `load_picture`, that writes the PNG, loads it and returns the struct. `expect_blit` then needs only the position, the picture and the last column and row. I rename those last two parameters to `last_x` and `last_y`, since `w` and `h` suggest a size while the put is inclusive. The runtime's own declaration calls them `lastX` and `lastY`.

One alternative is to name the gradient function next to `noise` and pass it twice. That removes the duplicated formula but keeps the long argument list and the unchecked loads. Another is to read the source pixels back from the loaded picture, but then a decoding fault would appear on both sides of the comparison and go unnoticed. Keeping the function that generated the PNG leaves the reference independent of the loader.

The failure handling needs some care. `load_picture` returns a value, and googletest's `ASSERT_` macros work only in functions returning void, so the helper uses `EXPECT_` for the write, the width and the height. Each of the three tests then has `ASSERT_GE(pic.handle, 1)` right after the call. A failed write is still recorded as a failure. It should normally leave nothing loadable, so the handle is -1 and the test stops at the assertion. The width and height checks now apply to all three pictures, where previously only the noise picture had them.

The blend rule itself does not move. Take a put of the 301 by 9 noise picture at (10, 40) with last column 3 and last row 2. Page pixel (13, 42) gives `sx` 3 and `sy` 2, which is inside under the present condition and under the new one. Page pixel (14, 42) gives `sx` 4, which is greater than 3, so it must equal the saved page. Only the source of the numbers changes: 301 and 9 come from `pic.w` and `pic.h` instead of two arguments.

The gradient gives the same values as well. At source column 128 and row 2 the formula yields red 127, green 208 (464 modulo 256), blue 74 and alpha 128. Today the writer's lambda and the checker's lambda each compute that. Afterwards one lambda is stored in `pic.pixel` and serves both purposes. For the saved page, `before.at(14, 22)` reads element 17614, which is what `22 * kScreenW + 14` gives with `kScreenW` at 800.

In `AlphaZeroHalfAndFull` the fill colour `0xff204080u` appears three times, so I name it `bg`. The blend check takes its source from `pic.pixel(1, 0)`, which evaluates to 200, 100, 50 with alpha 128, the same as the literal there now. I keep the worked figures 116, 82 and 89 and the exact `0xffc86432u` as literals, because they pin the result without going through either the pixel function or `blends_to`.

The moment at which the page is saved matters, because `SavedPage` copies at construction. In `expect_blit` it has to be declared before `rt_put_image`, and in the two tests it has to come after `paint_background()`, which is the order today. It owns its pixels, so later drawing does not affect it. Neither new type needs another header, because the fixture already brings in `<algorithm>` and `<functional>`, and the file already uses `std::vector`.

These are tests, so what they pin down should stay put: inclusive corners, clipping to page and picture, unchanged pixels outside the copy, and the blend within `blends_to`'s tolerance. The limit of five reported pixels in `expect_blit` also stays. The differences when something breaks are that a picture that fails to load is reported as that, in all three picture tests, and that a wrong picture size is reported by name.

@@ -19,30 +19,65 @@
                             uint32_t((x + y) % 256);
 }
 
-// Tests of drawing on the page, with a helper that checks a picture put against the page saved
-// before it.
+// The drawing page as it stood when the object was made, to compare the page with later.
+class SavedPage {
+public:
+    SavedPage() : pixels_(rt_drawing_page(), rt_drawing_page() + kScreenW * kScreenH) {}
+
+    // The saved pixel, with the coordinates in the order page_px takes them. No bounds check.
+    uint32_t at(int x, int y) const { return pixels_[y * kScreenW + x]; }
+    // Whether every pixel of the drawing page is now as it was saved.
+    bool matches_page() const {
+        return std::equal(pixels_.begin(), pixels_.end(), rt_drawing_page());
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
+// A loaded picture together with its size and the function its pixels were written from, so a
+// check knows every source pixel without reading the picture back.
+struct Picture {
+    int32_t handle;
+    int w, h;
+    std::function<Rgba(int, int)> pixel;
+};
+
+// Tests of drawing on the page, with helpers that make a picture and check a put of it against
+// the page saved before it.
 class ScreenTest : public RuntimeTest {
 protected:
-    // Copies the drawing page, draws, and checks every page pixel: inside the expected
-    // rectangle it must be `src(sx, sy)` over the old pixel, outside it unchanged.
-    void expect_blit(int x, int y, int32_t pic, int w, int h, int pw, int ph,
-                     const std::function<Rgba(int, int)>& src) {
-        // The copy of the page taken before the put is the reference both for the blend inside and
-        // for the unchanged pixels outside.
-        std::vector<uint32_t> before(rt_drawing_page(), rt_drawing_page() + kScreenW * kScreenH);
-        rt_put_image(x, y, pic, w, h);
+    // Writes a w×h PNG from `pixel` and loads it. The handle is -1 when the load failed; callers
+    // assert on it, so that a test without its picture stops there.
+    static Picture load_picture(const std::string& name, int w, int h,
+                                const std::function<Rgba(int, int)>& pixel) {
+        EXPECT_TRUE(write_png(name, w, h, pixel)) << name;
+        int32_t handle = rt_load_image(name);
+        EXPECT_EQ(rt_image_width(handle), w) << name;
+        EXPECT_EQ(rt_image_height(handle), h) << name;
+        return {handle, w, h, pixel};
+    }
+
+    // Saves the drawing page, draws, and checks every page pixel: inside the expected
+    // rectangle it must be `pic.pixel(sx, sy)` over the old pixel, outside it unchanged.
+    void expect_blit(int x, int y, const Picture& pic, int last_x, int last_y) {
+        // The page saved before the put is the reference both for the blend inside and for the
+        // unchanged pixels outside.
+        SavedPage before;
+        rt_put_image(x, y, pic.handle, last_x, last_y);
         int bad = 0;
         // Checking stops after five failures, so a badly misplaced copy does not flood the output.
         for (int py = 0; py < kScreenH && bad < 5; ++py)
             for (int px = 0; px < kScreenW && bad < 5; ++px) {
                 int sx = px - x, sy = py - y;
-                uint32_t old = before[py * kScreenW + px], now = page_px(px, py);
-                // The put is inclusive: w and h are the last source column and row, so w=3,h=2
-                // covers 4×3 pixels. It is also cut to the picture's pw×ph, so w=5000 still ends
-                // at the picture's last column. Pixels off the page are never visited.
-                bool inside = sx >= 0 && sy >= 0 && sx <= w && sy <= h && sx < pw && sy < ph;
+                uint32_t old = before.at(px, py), now = page_px(px, py);
+                // The put is inclusive: last_x=3,last_y=2 covers 4×3 pixels. It is also cut to
+                // the picture's own size, so last_x=5000 still ends at the picture's last column.
+                // Pixels off the page are never visited.
+                bool inside = sx >= 0 && sy >= 0 && sx <= last_x && sy <= last_y && sx < pic.w &&
+                              sy < pic.h;
                 if (inside) {
-                    auto r = blends_to(now, src(sx, sy), old);
+                    auto r = blends_to(now, pic.pixel(sx, sy), old);
                     if (!r) ++bad, ADD_FAILURE() << "at " << px << "," << py << ": " << r.message();
                 } else if (now != old) {
                     ++bad, ADD_FAILURE() << "changed outside the copy at " << px << "," << py;
@@ -68,11 +103,8 @@
 
 TEST_F(ScreenTest, CopyIsInclusiveClippedAndBlended) {
     constexpr int W = 301, H = 9;
-    ASSERT_TRUE(write_png("noise.png", W, H, noise));
-    int32_t pic = rt_load_image("noise.png");
-    ASSERT_GE(pic, 1);
-    EXPECT_EQ(rt_image_width(pic), W);
-    EXPECT_EQ(rt_image_height(pic), H);
+    Picture pic = load_picture("noise.png", W, H, noise);
+    ASSERT_GE(pic.handle, 1);
     struct Case {
         int x, y, w, h;
     } cases[] = {
@@ -89,22 +121,23 @@
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         paint_background();
-        expect_blit(c.x, c.y, pic, c.w, c.h, W, H, noise);
+        expect_blit(c.x, c.y, pic, c.w, c.h);
     }
 }
 
 TEST_F(ScreenTest, AlphaZeroHalfAndFull) {
-    ASSERT_TRUE(write_png("a.png", 3, 1, [](int x, int) {
+    constexpr uint32_t bg = 0xff204080u;
+    Picture pic = load_picture("a.png", 3, 1, [](int x, int) {
         return Rgba{200, 100, 50, uint8_t(x == 0 ? 0 : x == 1 ? 128 : 255)};
-    }));
-    int32_t pic = rt_load_image("a.png");
-    rt_fill_rect(0, 0, 10, 10, 0xff204080u);
-    // w=2,h=0 covers columns 0 to 2 of row 0, so all three alphas are drawn.
-    rt_put_image(0, 0, pic, 2, 0);
+    });
+    ASSERT_GE(pic.handle, 1);
+    rt_fill_rect(0, 0, 10, 10, bg);
+    // Last column 2 and last row 0 cover columns 0 to 2 of row 0, so all three alphas are drawn.
+    rt_put_image(0, 0, pic.handle, 2, 0);
     // Alpha 0 leaves the filled colour untouched.
-    EXPECT_EQ(page_px(0, 0), 0xff204080u);
+    EXPECT_EQ(page_px(0, 0), bg);
     // (200*128 + 32*127)/255 = 116.3, (100*128 + 64*127)/255 = 82.1, (50*128 + 128*127)/255 = 88.9
-    EXPECT_TRUE(blends_to(page_px(1, 0), {200, 100, 50, 128}, 0xff204080u));
+    EXPECT_TRUE(blends_to(page_px(1, 0), pic.pixel(1, 0), bg));
     EXPECT_NEAR(int(page_px(1, 0) >> 16 & 0xff), 116, 1);
     EXPECT_NEAR(int(page_px(1, 0) >> 8 & 0xff), 82, 1);
     EXPECT_NEAR(int(page_px(1, 0) & 0xff), 89, 1);
@@ -115,41 +148,39 @@
 TEST_F(ScreenTest, EveryAlphaOverEveryShade) {
     // 256 alphas across, a different colour per row, over a graded page: covers the
     // vector loop and its tail alike.
-    ASSERT_TRUE(write_png("grad.png", 256, 7, [](int x, int y) {
+    Picture pic = load_picture("grad.png", 256, 7, [](int x, int y) {
         // Alpha equals x, so each row runs through all 256 alphas, while the colour changes with
         // both x and y.
         return Rgba{uint8_t(255 - x), uint8_t(x * 3 + y * 40), uint8_t(y * 37), uint8_t(x)};
-    }));
-    int32_t pic = rt_load_image("grad.png");
+    });
+    ASSERT_GE(pic.handle, 1);
     // Shifting the start by 0 to 3 and the width by 255-start moves where each run begins on the
     // page, while its last column stays at page x 255. Rows start*9 apart keep the four runs
     // apart.
     for (int start : {0, 1, 2, 3}) {
         paint_background();
-        expect_blit(start, start * 9, pic, 255 - start, 6, 256, 7, [](int x, int y) {
-            return Rgba{uint8_t(255 - x), uint8_t(x * 3 + y * 40), uint8_t(y * 37), uint8_t(x)};
-        });
+        expect_blit(start, start * 9, pic, 255 - start, 6);
     }
 }
 
 TEST_F(ScreenTest, FillCoversCornersAndBlendsByAlpha) {
     paint_background();
-    std::vector<uint32_t> before(rt_drawing_page(), rt_drawing_page() + kScreenW * kScreenH);
+    SavedPage before;
     // A fill with alpha 0 must leave every pixel unchanged.
     rt_fill_rect(285, 536, 514, 568, 0x00000000u);  // alpha 0 changes nothing
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rt_drawing_page()));
+    EXPECT_TRUE(before.matches_page());
 
     // The fill is inclusive: 10..13 by 20..22 sets both named corners, and the pixels one past
     // them keep the background.
     rt_fill_rect(10, 20, 13, 22, 0xff123456u);
     EXPECT_EQ(page_px(10, 20), 0xff123456u);
     EXPECT_EQ(page_px(13, 22), 0xff123456u);
-    EXPECT_EQ(page_px(14, 22), before[22 * kScreenW + 14]);
-    EXPECT_EQ(page_px(13, 23), before[23 * kScreenW + 13]);
+    EXPECT_EQ(page_px(14, 22), before.at(14, 22));
+    EXPECT_EQ(page_px(13, 23), before.at(13, 23));
 
     rt_fill_rect(799, 599, 700, 500, 0x80000000u);  // corners in either order, half black
     for (int x : {700, 733, 799}) {
-        uint32_t old = before[599 * kScreenW + x];
+        uint32_t old = before.at(x, 599);
         EXPECT_TRUE(blends_to(page_px(x, 599), {0, 0, 0, 128}, old)) << x;
     }
     // Corners far outside the page are cut to it, and the opaque black reaches both page corners.
@@ -185,7 +216,7 @@
     EXPECT_TRUE(script::errors().empty()) << "a failed load is silent";
 
     paint_background();
-    std::vector<uint32_t> before(rt_drawing_page(), rt_drawing_page() + kScreenW * kScreenH);
+    SavedPage before;
     // Handle 0 draws nothing and reports nothing. -1 and an unknown number each report
     // kErrInvalidHandle.
     rt_put_image(0, 0, 0, 10, 10);  // never loaded: nothing at all
@@ -197,7 +228,7 @@
               (std::vector<int>{kErrInvalidHandle, kErrInvalidHandle, kErrInvalidHandle}));
     EXPECT_EQ(script::errors()[0].message, "Invalid handle");
     // None of the invalid puts touched the page.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rt_drawing_page()));
+    EXPECT_TRUE(before.matches_page());
     // Width and height of an invalid handle or of handle 0 read as 0.
     EXPECT_EQ(rt_image_width(-1), 0);
     EXPECT_EQ(rt_image_height(0), 0);
